The canvas and image tests spell out the same pixel scan and index-list setup by hand. Each list's end is a separate number that can drift from the list itself, and a failing FillBox check does not say which pixel is wrong. Remove that repetition and have both fill checks report the operation and the pixel index, with the cases and expected colours unchanged.

The loop over `cases` checks two fills against the same background, `P(9, 9, 9, 9)`, and writes the scan twice. After `FillBox` it is a nested loop over x and y with no message on the assertion. After `FillPixels` it is a loop over k up to 24 that streams k. Both scans ask the same question: does every pixel hold `c.out` where the fill should reach, and the background elsewhere? The background is written four times, and apart from the loop form and the message the scans differ only in the condition that selects the filled pixels.

The index lists have a similar problem. Each `ImageOneFrame_PixelsIndicesIterator` is built from the vector's `data()` and a hand-counted last pointer, with the image size repeated as literals. For `{0, 5, -1, 23, 0}` the last pointer is `list.data() + 4`. If someone appended a sixth entry and forgot that offset, the new entry would not be visited, and the setup would not point at the mistake. I derive the last pointer from `list.size() - 1` instead. That still gives offset 4 for this list, 3 for `{3, 2, -1, 11}` and 0 for `{7}`, so the one-entry list still has coinciding first and last pointers and fills nothing. The helper needs at least one entry, which its comment states. The iterator only stores pointers, so the vectors stay as named locals that outlive the calls.

For the scan I use one function that takes the condition as a predicate on the pixel index. Passing a list of expected indices would also work, but the box would then become six hand-computed numbers, whereas a predicate keeps its bounds readable as x from 1 to 3 and y from 1 to 2. At width 6 the index splits into `k % 6` and `k / 6`, matching the row-after-row layout of `Image`. Suppose the pixel at x 3, y 1 stays at the background after `FillBox` in the first case. Today the assertion prints the two colours and no position. With the shared scan it adds "FillBox pixel 9". A wrong pixel 5 after the list fill, which today is labelled just 5, reads "FillPixels pixel 5".

Two details need care. The shared scan takes its bound from `GetPixelsCount()`, so an image that wrongly reported zero pixels would pass without a single comparison. I therefore assert that the count is 24 right after the canvas is constructed, which keeps the scan as strict as the literal bounds. Also, a fatal assertion inside a helper leaves only that helper, not the test body. The test still fails, but it goes on to the remaining checks instead of stopping at the first wrong pixel. I accept that, because the later steps do not depend on the earlier comparison and the message names the operation that failed.

`CopyFrom` shares only the list setup. Its expected value varies per pixel, since it comes from `src`, so forcing it through the fill scan would complicate the helper. Its own loop with `EXPECT_EQ` stays. The `mChanged` check also keeps its place between the two fills, because the second `Fill` follows it and may well set that flag.

@@ -14,6 +14,23 @@
 {
 using Box = BoundingBox<int>;
 using P = ColorAucPremul;
+
+const P kBackground(9, 9, 9, 9);
+
+// The iterator over the whole list, which needs at least the reserved entry 0 and must outlive it.
+ImageOneFrame_PixelsIndicesIterator WholeList(std::vector<int32_t> const& list, Image const& img)
+{
+  return ImageOneFrame_PixelsIndicesIterator(nullptr, list.data(), list.data() + (list.size() - 1), img.GetWidth(),
+                                             img.GetHeight());
+}
+
+// Pixels whose index satisfies isFilled must hold the filled colour, all others kBackground.
+template <typename F>
+void ExpectFilledWhere(Image const& img, char const* what, P const& filled, F isFilled)
+{
+  for (int k = 0; k < img.GetPixelsCount(); ++k)
+    ASSERT_EQ(img.GetPixelByIndex(k), isFilled(k) ? filled : kBackground) << what << " pixel " << k;
+}
 } // namespace
 
 TEST(Canvas, InitResetsResolutionAndSafeBoundaryAndReplacesTheImage)
@@ -62,29 +79,30 @@
                         {{10, 20, 30, 0}, {0, 0, 0, 0}}};
   for (auto const& c : cases) {
     Canvas canvas(6, 4);
-    canvas.GetImage()->Fill(P(9, 9, 9, 9));
+    ASSERT_EQ(canvas.GetImage()->GetPixelsCount(), 24);
+    canvas.GetImage()->Fill(kBackground);
     canvas.GetImage()->mChanged = false;
     canvas.FillBox(Box(1, 1, 3, 2), c.in);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x)
-        ASSERT_EQ(canvas.GetImage()->GetPixel(x, y), (x >= 1 && x <= 3 && y >= 1 && y <= 2) ? c.out : P(9, 9, 9, 9));
+    ExpectFilledWhere(*canvas.GetImage(), "FillBox", c.out, [](int k) {
+      const int x = k % 6, y = k / 6;
+      return x >= 1 && x <= 3 && y >= 1 && y <= 2;
+    });
     // FillBox does not set mChanged.
     EXPECT_FALSE(canvas.GetImage()->mChanged);
 
-    canvas.GetImage()->Fill(P(9, 9, 9, 9));
+    canvas.GetImage()->Fill(kBackground);
     // With the last pointer at entry 4, entries 1..4 (5, -1, 23, 0) are read, so pixels 5, 23 and
     // 0 are filled and -1 is skipped.
     const std::vector<int32_t> list = {0, 5, -1, 23, 0};
-    canvas.FillPixels(ImageOneFrame_PixelsIndicesIterator(nullptr, list.data(), list.data() + 4, 6, 4), c.in);
-    for (int k = 0; k < 24; ++k)
-      ASSERT_EQ(canvas.GetImage()->GetPixelByIndex(k), (k == 5 || k == 23 || k == 0) ? c.out : P(9, 9, 9, 9)) << k;
+    canvas.FillPixels(WholeList(list, *canvas.GetImage()), c.in);
+    ExpectFilledWhere(*canvas.GetImage(), "FillPixels", c.out, [](int k) { return k == 5 || k == 23 || k == 0; });
   }
 
   Canvas canvas(6, 4);
   // An empty box and a list whose first and last entries coincide both fill nothing.
   canvas.FillBox(Box(), ColorAuc(1, 2, 3, 255));
   const std::vector<int32_t> only = {7};
-  canvas.FillPixels(ImageOneFrame_PixelsIndicesIterator(nullptr, only.data(), only.data(), 6, 4), ColorAuc(1, 2, 3, 255));
+  canvas.FillPixels(WholeList(only, *canvas.GetImage()), ColorAuc(1, 2, 3, 255));
   EXPECT_TRUE(canvas.GetImage()->IsEmpty());
 }
 
@@ -96,7 +114,7 @@
   // The last pointer at entry 3 means 2, -1 and 11 are read; only pixels 2 and 11 are copied, and
   // the rest of dst stays a default pixel.
   const std::vector<int32_t> list = {3, 2, -1, 11};
-  dst.CopyFrom(&src, ImageOneFrame_PixelsIndicesIterator(nullptr, list.data(), list.data() + 3, 4, 3));
+  dst.CopyFrom(&src, WholeList(list, src));
   for (int k = 0; k < 12; ++k)
     EXPECT_EQ(dst.GetPixelByIndex(k), (k == 2 || k == 11) ? src.GetPixelByIndex(k) : P()) << k;
 }
